The character view can detach the extra models of one type whatever their key, but no test covers that operation. Add coverage showing that objects of the type go under different keys while another type's object stays, so that a regression cannot leave stale models on a character.

The character view offers DetachType beside Detach, and its declaration says that it takes every key of the given type. The tests here exercise attachments by type and key, but none of them calls DetachType directly. If it stopped after the first match, or ignored the type, that would at best show up indirectly through some other operation that probably relies on it.

The call needs a case with two keys of one type and one object of another type. I attach type 3 with keys 4 and 5 and type 7 with key 1, all from charmodel.mdl. Flag 0x2 skips the preload check, and because flag 0x1 is absent, no live object is reused. AvCharLinkObjectCount alone is not enough for the check, because it counts the objects of every view without saying which type is left. The fixture therefore gets a small helper that walks m_view->m_linkObjects and counts the objects whose type matches. I keep the total as well, since it shows that the removed objects are really released and not just unlinked from the view.

With those three attachments, the helper gives 2 for type 3 before the call. After DetachType(3) it must give 0 for type 3 and still 1 for type 7, and the total must be before + 1. A version that removed only the first match would leave 1 object of type 3 and a total of before + 2. A version that ignored the type would leave 0 objects of type 7. At present neither mistake has a direct check.

I leave objects that are still fading out of this case. They have their own rule, which is that they wait for their detach trigger, and mixing them in would blur what a failure means. None of the new objects is marked as detaching, so I expect them to go at once. The test ends with DetachAll, as the type 7 object is still attached at that point.

@@ -81,6 +81,14 @@
         ItemData data{};
         data.type = type;
         m_game.items[id] = data;
+    }
+    // The view's link objects of a type, whatever their key.
+    unsigned LinkObjectsOfType(uint32_t type) const {
+        unsigned count = 0;
+        for (const LinkObject* object : m_view->m_linkObjects)
+            if (object->type == type)
+                ++count;
+        return count;
     }
     CCpsGameFake m_game;
     CCharView* m_view = nullptr;
@@ -150,6 +158,20 @@
     EXPECT_EQ(m_view->Attach(3, 4, u"charmodel.mdl", 1, 0x2), nullptr);
 }
 
+// A detach by type takes every key of the type and leaves other types.
+TEST_F(AvCharModelTest, DetachTypeRemovesEveryKey) {
+    const unsigned before = AvCharLinkObjectCount();
+    ASSERT_NE(m_view->Attach(3, 4, u"charmodel.mdl", 1, 0x2), nullptr);
+    ASSERT_NE(m_view->Attach(3, 5, u"charmodel.mdl", 1, 0x2), nullptr);
+    ASSERT_NE(m_view->Attach(7, 1, u"charmodel.mdl", 1, 0x2), nullptr);
+    EXPECT_EQ(LinkObjectsOfType(3), 2u);
+    m_view->DetachType(3);
+    EXPECT_EQ(LinkObjectsOfType(3), 0u);
+    EXPECT_EQ(LinkObjectsOfType(7), 1u) << "another type stays";
+    EXPECT_EQ(AvCharLinkObjectCount(), before + 1);
+    m_view->DetachAll(true, 11);
+}
+
 // An object still fading out waits for its detach trigger: a second detach
 // leaves it alone, and the trigger removes only the faded objects of its
 // type and key.
